The regular-file tests leave several edge cases open. Reading through read_regular_file is refused only for /dev/zero, without looking at the reason, and the size limit is tried only with a file twice as long as allowed. An empty file, a file with NUL bytes, a successful read into a byte vector and a path that continues below a regular file are not tried. Please cover these cases, including the exact edge of the limit for both kinds of output, and make the test fail cleanly when its temporary folder cannot be created.

The test already checks the open with a table of paths, but it is much thinner on the readers. read_regular_file succeeds once, for an eight-byte text file read into a std::string. It is refused twice: for /dev/zero into a std::vector, and for the same text file with a limit of 4. The /dev/zero check looks only at the returned false, so a reader that left the error empty, or gave a misleading reason, would still pass.

The readers matter because they are what a caller uses to load a file that a user named. The header promises that anything but a regular file is refused with a message that says what it is, and that a failed read leaves the reason in the error string. It also declares two overloads, one for std::string and one for std::vector, and nothing guarantees that they share all their code. I therefore want both overloads checked on the same inputs.

The simplest way to get there is to run the existing table through the readers as well. Each row already carries a path and the expected reason, so a second list of bad paths would only repeat it and could drift away from it. Two kinds of row do not apply: the one with an empty expected error, which must open, and the one with O_WRONLY, because the readers take no flags. Skipping rows on these two conditions leaves the FIFO, the device, the folder and the failed lookups. The separate /dev/zero call then becomes redundant, since the table makes the same call with the same default limit and also checks the reason.

For /dev/zero the present check accepts any false result. With the table, both overloads must return false and the error must contain "not a regular file (a character device)". For the FIFO they must say "not a regular file (a FIFO)". I clear the error before each call, because otherwise a reason left by the previous overload could satisfy the search. The loop sits before the alarm is switched off, so a reader that waited on the FIFO would end the test instead of hanging it.

The table itself lacks one common kind of invalid path, namely one that treats a regular file as a folder. Looking up a name below plain fails with a different system error from a missing name: "Not a directory" instead of "No such file or directory". The missing-file row already expects the system's wording, so I expect it here too. Because the row is in the shared table, it covers the open and both readers at once.

The limit needs a check at its edge. The header says at most `limit` bytes, so a file of exactly that length must be read and a file one byte longer must be refused. Eight bytes against a limit of 4 cannot tell an inclusive comparison from an exclusive one. With a six-byte file, a limit of 6 has to return the whole content, and a limit of 5 has to fail with "longer than 5 bytes", the same wording that the present check expects for 4. An off-by-one in either direction then shows up, in either overload.

I give that six-byte file awkward content as well: a NUL at both ends, a carriage return and line feed, 0x1a and 0xff. A reader that went through a C string would return an empty text, and one that translated line endings would change the length. The std::string must be built with an explicit length, because the constructor would otherwise stop at the first NUL. I also assert the size of the file on disk before reading it, so that a mistake in the setup is not mistaken for a fault in the reader. The empty file is the other natural edge: reading zero bytes is a success with empty contents, not an error, and I check that with the default limit.

These content checks belong in a test of their own, since the existing one is about refusing things without blocking. That test needs its own temporary folder, which draws attention to how the present one is made. The result of mkdtemp goes straight into a std::filesystem::path, and mkdtemp returns a null pointer on failure. Constructing a path from null is undefined behaviour, so an unwritable /tmp would probably crash the test program without naming the cause. Asserting that the result is not null and then building the path from pattern, which mkdtemp has filled in, turns this into an ordinary test failure.

I considered testing symbolic links too, but the header does not say what should happen to them, so I would be fixing behaviour that nobody has promised. What I do expect follows from the header's wording or from messages that the test already relies on. The comment at the top of the file lists what is checked, so it has to mention the extra path, the refusals by the readers and the exact limit.

@@ -1,8 +1,10 @@
 /*
  * Checks that open_regular_file answers at once for any kind of path, refusing a FIFO, a device, a
- * folder or a missing file with the path and the reason and handing a regular file back in
- * blocking mode. It also checks that read_regular_file reads a regular file whole and keeps to its
- * size limit, and that UniqueFd closes its descriptor once and leaves a released one open.
+ * folder, a missing file or a path below a regular file with the path and the reason and handing a
+ * regular file back in blocking mode. It also checks that read_regular_file refuses the same paths
+ * for the same reasons, reads a regular file whole, even an empty or a binary one, and accepts a
+ * file exactly as long as its size limit but none longer, and that UniqueFd closes its descriptor
+ * once and leaves a released one open.
  */
 #include "platform/regular_file.h"
 
@@ -21,7 +23,8 @@
   // mkdtemp rewrites the six X's in place, so the pattern must be a writable array and not a
   // string literal.
   char pattern[] = "/tmp/moxel-regular-XXXXXX";
-  const std::filesystem::path dir = mkdtemp(pattern);
+  ASSERT_NE(mkdtemp(pattern), nullptr) << "no temporary folder";
+  const std::filesystem::path dir = pattern;
   const auto fifo = dir / "fifo", plain = dir / "plain";
   // A read-only open of a FIFO that has no writer would block, so this FIFO shows whether the
   // check blocks.
@@ -39,6 +42,7 @@
       {"/dev/zero", O_RDONLY, "not a regular file (a character device)"},
       {dir, O_RDONLY, "not a regular file (a folder)"},
       {dir / "missing", O_RDONLY, "No such file or directory"},
+      {plain / "below", O_RDONLY, "Not a directory"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -58,11 +62,54 @@
   EXPECT_TRUE(read_regular_file(plain, &text, &error)) << error;
   EXPECT_EQ(text, "MOXELROM");
   std::vector<uint8_t> bytes;
-  EXPECT_FALSE(read_regular_file("/dev/zero", &bytes, &error));
+  // Both readers refuse what the open refuses, and for the same reason.
+  for (const Case& c : cases) {
+    // The readers take no flags, so only the read-only cases that must fail apply to them.
+    if (*c.error == 0 || c.flags != O_RDONLY) continue;
+    error.clear();
+    EXPECT_FALSE(read_regular_file(c.path, &text, &error)) << c.path;
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.path << ": " << error;
+    error.clear();
+    EXPECT_FALSE(read_regular_file(c.path, &bytes, &error)) << c.path;
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.path << ": " << error;
+  }
   // "MOXELROM" is 8 bytes, twice the limit of 4.
   EXPECT_FALSE(read_regular_file(plain, &text, &error, 4)) << "longer than the limit";
   EXPECT_NE(error.find("longer than 4 bytes"), std::string::npos) << error;
   alarm(0);
+  std::filesystem::remove_all(dir);
+}
+
+// A file comes back byte for byte, even when it is empty or holds NULs, and the limit is inclusive.
+TEST(RegularFile, ReadsWholeUpToTheLimit) {
+  char pattern[] = "/tmp/moxel-regular-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr) << "no temporary folder";
+  const std::filesystem::path dir = pattern;
+  const auto empty = dir / "empty", binary = dir / "binary";
+  // The length is given because the string would otherwise end at the first NUL.
+  const std::string content("\0\r\n\x1a\xff\0", 6);
+  { std::ofstream(empty) << ""; }
+  { std::ofstream(binary, std::ios::binary) << content; }
+  ASSERT_EQ(std::filesystem::file_size(binary), content.size());
+
+  std::string text, error;
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(read_regular_file(empty, &text, &error)) << error;
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(read_regular_file(empty, &bytes, &error)) << error;
+  EXPECT_TRUE(bytes.empty());
+  // Exactly as long as the limit: read whole.
+  EXPECT_TRUE(read_regular_file(binary, &text, &error, 6)) << error;
+  EXPECT_EQ(text, content);
+  EXPECT_TRUE(read_regular_file(binary, &bytes, &error, 6)) << error;
+  EXPECT_EQ(bytes, std::vector<uint8_t>(content.begin(), content.end()));
+  // One byte longer than the limit: refused.
+  error.clear();
+  EXPECT_FALSE(read_regular_file(binary, &text, &error, 5));
+  EXPECT_NE(error.find("longer than 5 bytes"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(read_regular_file(binary, &bytes, &error, 5));
+  EXPECT_NE(error.find("longer than 5 bytes"), std::string::npos) << error;
   std::filesystem::remove_all(dir);
 }
 
